`present_into_target_surface` and `present_via_blit_surface` each work out for themselves which surface a frame goes to, which area it may cover and how the aspect rule narrows that area. Each also has its own choice between `surface_flip` and `surface_show`. These rules are the same for both drawing paths, so a change to window or full-screen handling has to be made twice and can easily be missed in one of them. Please have both paths share one statement of these rules. Frames must come out exactly as they do today, including when a stretch is still running.

Both presenters answer the same question before they can place a frame. In a window, the area comes from `surface_client_rect` and the target is `primary_surface`. In full screen, the area is the size in `display_mode_desc`, the target is `back_surface` if there is one and `primary_surface` otherwise, and `constrain_window_rect` with edge 8 narrows a copy of the area. Both functions spell this out in full, with the statements in a slightly different order, which makes it harder to see that they agree.

The end of a frame is duplicated as well. Both functions test `!window && back_surface` to choose between flipping the chain and showing the primary. The one real difference is that the stretching path flips only when `surface_stretch_blt` returned `SURFACE_OK`, because after `SURFACE_STILL_DRAWING` the back buffer does not hold the new frame.

I want one helper, `frame_target`, that returns the surface, the area and the fitted rectangle together, and a second one, `show_frame`, that makes the choice at the end. Three values that are always decided by the same condition belong in one small struct. Separate helpers for the target and the area would each have to test `window` again, which keeps part of the problem.

The two callers use the fitted rectangle differently, so I leave that part with them. The direct path only derives the whole-number scales `xs` and `ys` from it and then centres the image in the whole area. The stretching path centres a rectangle of the fitted size and uses it as the destination. Moving either step into the helper would give it a result that the other caller has to ignore.

For this to work in a window, `fitted` has to equal `area` there. The direct path then needs a single `window_scale_for` call, since in a window it already passes the width and height of `area`. The stretching path currently sets `dest = area` in a window, and I can replace that with the same `centred_in` call that full screen uses. A rectangle as large as its area has no margin to split, so a client area of {0, 0, 641, 481} gives {0, 0, 641, 481} both ways, odd sizes included.

A full-screen example shows that the other branch is unchanged too. With a 1024x768 mode and a back buffer, the area is {0, 0, 1024, 768} and the target is `back_surface` before and after. If `constrain_window_rect` narrows the copy to 1024x576, the stretching path gets the destination {0, 96, 1024, 672} under the present lines and under the new ones. The direct path passes 1024 and 576 to `window_scale_for` in both versions.

For `show_frame` I pass a flag saying whether the target received the frame. Take full screen with a back buffer and a stretch that returns `SURFACE_STILL_DRAWING`: today neither `surface_flip` nor `surface_show` is called and the function returns 1, and with the flag false the helper does the same. Without a back buffer, the present code calls `surface_show` for that same result, so the helper must not let the flag suppress the show. That is why it checks for the missing chain first and looks at the flag only afterwards. The direct path always passes true, because it has just written the pixels itself.

The helper has to be called inside the retry loop, not once before it. Recovery from lost surfaces can replace the surfaces and change the mode description, so values kept from an earlier pass could point at a released surface. Both functions compute these values anew in each pass now, and calling `frame_target` at the same points keeps that. In the stretching path the call also stays after the stretch surface has been unlocked, so the order of calls to the display layer does not move.

I considered going further and merging the two presenters, or building the blit request in one place. The presenters lock different surfaces and handle cropping and the dirty grid differently, so a merged function would probably be full of flags. The request set-up is a separate matter with its own differences, and I leave it alone. Unpacking the struct into `target`, `area` and `fitted` means the code after it can keep the names it already uses. The helpers are internal to this file, and both presenters keep their signatures and return values, which matters because the window code falls back to its plain drawing when `present_with_directdraw` returns 0.

No result should change, so the existing display tests ought to pass as they stand. The combinations worth pinning down are a window and full screen, with and without a back buffer, for both drawing paths. The most valuable single case is the stretch scripted to return `SURFACE_STILL_DRAWING`: with a back buffer no flip may happen, without one the primary is still shown, and both count as handled. A windowed stretch into a client area with odd dimensions would confirm that the destination is still the entire client area.

@@ -119,6 +119,35 @@
     request.src_width = window_visible_width;
     request.src_height = window_visible_height;
     request.dirty_stride = DIRTY_GRID_STRIDE;
+}
+
+// Where a frame goes: the surface to draw into, the area of it that is the game's, and the part
+// of that area that the aspect rule leaves for the image (in a window, all of it).
+struct FrameTarget {
+    HostSurface *surface;
+    HostRect area, fitted;
+};
+FrameTarget frame_target() {
+    FrameTarget t{primary_surface, {}, {}};
+    if (window) {
+        surface_client_rect(&t.area);
+        t.fitted = t.area;
+    } else {
+        if (back_surface) t.surface = back_surface;
+        t.area = {0, 0, display_mode_desc.width, display_mode_desc.height};
+        t.fitted = t.area;
+        constrain_window_rect(&t.fitted, 8);
+    }
+    return t;
+}
+
+// Ends a frame. When the back buffer did not get it (drawn is false), flipping would show an
+// older one, so the chain is left as it is.
+void show_frame(bool drawn) {
+    if (window || !back_surface)
+        surface_show(primary_surface);
+    else if (drawn)
+        surface_flip(primary_surface);
 }
 
 void fallback_message() {
@@ -456,22 +485,11 @@
         const int vw = window_visible_width, vh = window_visible_height;
         // The blitters copy whole 16-pixel blocks: a narrower area is the plain path's.
         if (vw < 16 || vh < 1 || !bitmap->line) return 0;
-        HostRect area;
-        HostSurface *target;
+        const auto [target, area, fitted] = frame_target();
+        // The fitted rectangle serves just to find the scales; the image is centred in the whole
+        // area.
         int xs, ys;
-        if (window) {
-            surface_client_rect(&area);
-            target = primary_surface;
-            window_scale_for(host_rect_width(area), host_rect_height(area), &xs, &ys);
-        } else {
-            area = {0, 0, display_mode_desc.width, display_mode_desc.height};
-            target = back_surface ? back_surface : primary_surface;
-            // The fitted rectangle serves just to find the scales; the image is centred in the
-            // whole screen.
-            HostRect fitted = area;
-            constrain_window_rect(&fitted, 8);
-            window_scale_for(host_rect_width(fitted), host_rect_height(fitted), &xs, &ys);
-        }
+        window_scale_for(host_rect_width(fitted), host_rect_height(fitted), &xs, &ys);
         // For example, a visible area of 320x240 at scale 3 is 960x720, which in a 1024x768 area
         // starts at 32, 24.
         const HostRect image = centred_in(area, vw * xs, vh * ys);
@@ -544,10 +562,7 @@
 
         if (update_all)
             fill_around(target, area, HostRect{sx.pos, sy.pos, sx.pos + sx.count * xs, sy.pos + sy.count * ys});
-        if (!window && back_surface)
-            surface_flip(primary_surface);
-        else
-            surface_show(primary_surface);
+        show_frame(true);
         return 1;
     }
     return 0;
@@ -617,19 +632,9 @@
         run_blitter(request, redraw);
         surface_unlock(blit_surface);
 
-        HostRect area, dest;
-        HostSurface *target;
-        if (window) {
-            surface_client_rect(&area);
-            dest = area;
-            target = primary_surface;
-        } else {
-            area = {0, 0, display_mode_desc.width, display_mode_desc.height};
-            HostRect fitted = area;
-            constrain_window_rect(&fitted, 8);
-            dest = centred_in(area, host_rect_width(fitted), host_rect_height(fitted));
-            target = back_surface ? back_surface : primary_surface;
-        }
+        const auto [target, area, fitted] = frame_target();
+        // In a window this is the whole client area.
+        const HostRect dest = centred_in(area, host_rect_width(fitted), host_rect_height(fitted));
         // The source never reaches past the stretch surface.
         const HostRect source{0, 0, std::min(vw + 2, desc.width), std::min(vh + 2, desc.height)};
 
@@ -640,13 +645,9 @@
         r = surface_stretch_blt(target, dest, blit_surface, source, 1);
         if (r == SURFACE_OK || r == SURFACE_STILL_DRAWING) {
             if (update_all) fill_around(target, area, dest);
-            if (!window && back_surface) {
-                // After SURFACE_STILL_DRAWING the back buffer did not get this frame, so flipping
-                // would show an older one. The frame still counts as handled.
-                if (r == SURFACE_OK) surface_flip(primary_surface);
-            } else {
-                surface_show(primary_surface);
-            }
+            // After SURFACE_STILL_DRAWING the target did not get this frame, which still counts as
+            // handled.
+            show_frame(r == SURFACE_OK);
             return 1;
         }
         if (r == SURFACE_LOST) {
